The batch tests compare only the finished file, so they cannot tell gathered copies from copies written one at a time. The table and random tests also use buffers of a few kilobytes at most, too small to hold the largest gap that the batch is meant to read back, so the case named after that gap never reaches the limit. We want the same copies checked with a buffer that has ample room. We also want the amount written pinned on both sides of the gap limit, and direct writes accepted only for copies larger than the buffer.

The batch exists to turn many small writes into few large ones, yet these tests look only at the bytes that end up in data.vaf. The `Batched` helper feeds the copies through a `CDataFileBatch`, flushes, closes and returns the file's content. A batch that wrote out after every `Reserve` would leave exactly the same content. The gathering itself, which is the reason for the class, could therefore disappear without a failure here.

The buffer size makes this worse. The table test runs each case with 4096 bytes, while `kMaxGap` is declared as 16 * 1024, which is 16384. The case "the largest gap read back" places four bytes at 100 and four more at 100 + 4 + 16384, which is 16488. Holding both in one batch takes a span from 100 to 16492, or 16392 bytes. That cannot fit in 4096, so the batch has to split for lack of room before the gap limit can matter.

The neighbouring case, "a gap too long to read back", puts its second copy at 16489 and splits for the same reason. Under the present lines the two cases differ in name but say nothing about the boundary between them. The random test draws a capacity of 1500 plus at most 2999, so it stays below 16384 as well.

The first need is a buffer in which the gap limit decides. I define the roomy capacity from the class's own constants, as twice the sum of `kMaxGap` and `kReadAhead`. With the declared values that is 163840 bytes. It leaves room for several of the largest gaps in a row, as well as for the bytes read along past a gap. Deriving it also means that it follows those constants if somebody tunes them, which a literal would not do.

I keep the small buffer rather than replace it. Running out of room is a separate path, and cases such as "larger than the buffer" and "filling the buffer" are built around 4096. So every table case runs at both capacities, in a fresh folder each time, and the capacity goes into the failure message next to the case name. The random test does the same: its drawn capacity stays, and the same copies then run once more with ample room. The draw still happens once per round after the copies are generated, so the seeded sequence is unchanged.

A larger buffer alone still compares only content. To see the gathering I use `Written()`, which the class documents as the bytes written to the file so far. Gap bytes that are read back go out again with the batch, so they raise this total, whereas a split leaves them out. The alternative is to count write calls, but that needs a replacement for `CFile` or a hook in the batch. The public total already tells the two outcomes apart.

`Batched` therefore takes an optional pointer for that total, null by default, and fills it after `Flush`. Reading it earlier would miss whatever is still gathered. I prefer this to returning a struct, because the table and random comparisons want only the string and can stay direct comparisons with `Model`. The new test passes the pointer, checks the content first and then compares the total in a separate statement, so the value is read only after the helper has set it.

The boundary then has exact numbers. With the roomy buffer, copies at 100 and 16488 should write 4 + 16384 + 4 = 16392 bytes, because the gap equals the limit and the class says that gaps up to this long are read back. Moving the second copy to 16489 makes the gap 16385, so the batch splits and the total is 8. An implementation that compares with the wrong strictness now fails on one side or the other, although the file's content is right in both cases.

The same largest gap with the 4096-byte buffer should also give 8, since the gap cannot be held and the batch must begin anew. That case records the reason why the small buffer could not test the limit. I also include two largest gaps in a row, with three copies of four bytes, for a total of 12 + 2 * 16384 = 32780. This shows that the limit applies to each gap and not to the length of the whole batch. The table test gets a similar row so that its content is checked at both capacities.

Three simpler totals complete the table. Adjacent copies of 4, 4 and 2 bytes write 10. A copy that falls inside one already gathered adds nothing, so the total stays at the 8 bytes of the first copy. A copy that lies before the batch starts a new one, so two copies of four bytes, the later one at the lower offset, write 8 and not the span between them. I leave out totals for gaps that cross the file's end. The declared contract does not say how those are counted, and the content comparison already covers what the file must hold there.

The helper's loop has one more loose spot. It accepts a null `place` for any copy and then calls `WriteDirect`, so a batch that refused every copy would pass the content checks. The class promises a null `place` only when the region does not fit the buffer. I can state that directly: `place` is null exactly when the copy's size exceeds the capacity. The 5000-byte copy must then go direct with 4096 bytes and must be gathered with 163840, and short copies must always get room.

All of this rests on the declared behaviour of `Reserve`, `Flush` and `Written`, and the implementation probably counts the bytes of a flushed batch by its length, which is what the exact totals need. The original for the new test is 100000 bytes long, and its furthest copy ends at 32880, so every gap lies inside the file and can really be read back. A failing total names its case, which should be enough to tell a limit that is off by one from gathering that has stopped altogether.

@@ -18,6 +18,12 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Less than CDataFileBatch::kMaxGap: here the buffer's end splits the batch before a long gap can.
+constexpr size_t kSmallCapacity = 4096;
+// Room for several of the largest gaps and the bytes read along past them: here only the length
+// of a gap splits the batch.
+constexpr size_t kRoomyCapacity = 2 * (CDataFileBatch::kMaxGap + CDataFileBatch::kReadAhead);
 
 // One write: bytes placed at an absolute offset in data.vaf, which may lie past the file's end.
 struct Copy {
@@ -39,9 +45,10 @@
 }
 
 // Feeds the copies through a CDataFileBatch over a buffer of capacity bytes, then returns what
-// data.vaf holds after Flush and Close, so bytes still gathered at the end count too.
+// data.vaf holds after Flush and Close, so bytes still gathered at the end count too. `written`,
+// when given, receives the batch's count of bytes written, taken after the Flush.
 std::string Batched(const CTempFolder& folder, const std::string& original, const std::vector<Copy>& copies,
-                    size_t capacity) {
+                    size_t capacity, uint64_t* written = nullptr) {
     WriteFile(folder / "data.vaf", original);
     CFile file;
     EXPECT_TRUE(file.Open(folder / "data.vaf", CFile::Mode::ReadWrite));
@@ -53,14 +60,16 @@
         char* place = nullptr;
         EXPECT_TRUE(batch.Reserve(copy.offset, copy.bytes.size(), place));
         // A non-null place is room in the buffer to fill. With a null place the bytes go straight
-        // to the file at their offset; the test accepts either outcome for any copy, for example
-        // the 5000-byte copy against a 4096-byte buffer.
+        // to the file at their offset; only a copy larger than the whole buffer may end there, for
+        // example the 5000-byte copy against a 4096-byte buffer.
+        EXPECT_EQ(place == nullptr, copy.bytes.size() > capacity) << copy.offset << "+" << copy.bytes.size();
         if (place)
             copy.bytes.copy(place, copy.bytes.size());
         else
             EXPECT_TRUE(batch.WriteDirect(copy.bytes.data(), copy.bytes.size(), copy.offset));
     }
     EXPECT_TRUE(batch.Flush());
+    if (written) *written = batch.Written();
     file.Close();
     return ReadFile(folder / "data.vaf");
 }
@@ -89,6 +98,7 @@
         {"small gaps, read back", {{100, "aaaa"}, {200, "bbbb"}, {5000, "cc"}}},
         {"a gap too long to read back", {{100, "aaaa"}, {100 + 4 + gap + 1, "bbbb"}}},
         {"the largest gap read back", {{100, "aaaa"}, {100 + 4 + gap, "bbbb"}}},
+        {"two of the largest gaps", {{100, "aaaa"}, {104 + gap, "bbbb"}, {108 + 2 * gap, "cc"}}},
         {"backwards", {{5000, "aaaa"}, {100, "bbbb"}, {4000, "cc"}}},
         {"into the batch already gathered", {{100, "aaaaaaaa"}, {102, "bb"}}},
         {"on past the file's end", {{99990, "aaaaaaaa"}, {100010, "bbbb"}, {100020, "cc"}}},
@@ -96,11 +106,47 @@
         {"larger than the buffer", {{100, "aa"}, {200, Pattern(5000, 2)}, {5300, "cc"}}},
         {"filling the buffer", {{0, Pattern(3000, 3)}, {3000, Pattern(1096, 4)}, {4096, "x"}}},
     };
-    // A fresh folder for each case, all with a 4096-byte buffer. "filling the buffer" uses 3000 +
-    // 1096 = 4096 bytes exactly, then adds one more byte at 4096.
+    // A fresh folder for each run, and each case with both buffers. "filling the buffer" uses 3000
+    // + 1096 = 4096 bytes exactly, the small buffer's size, then adds one more byte at 4096.
+    const size_t capacities[] = {kSmallCapacity, kRoomyCapacity};
+    for (const Case& c : cases) {
+        for (size_t capacity : capacities) {
+            CTempFolder folder;
+            EXPECT_EQ(Batched(folder, original, c.copies, capacity), Model(original, c.copies))
+                << c.name << ", buffer of " << capacity;
+        }
+    }
+}
+
+// The file's content is the same whether copies are gathered or not; the bytes written tell them
+// apart. A gap that was read back is written again and counts, one that split the batch does not.
+// Every copy lies inside the file, so each gap has bytes to read.
+TEST(DataFileBatch, WritesGapsAgainUpToTheLargest) {
+    const std::string original = Pattern(100000, 9);
+    const size_t gap = CDataFileBatch::kMaxGap;
+    struct Case {
+        const char* name;
+        std::vector<Copy> copies;
+        size_t capacity;
+        uint64_t written;
+    } cases[] = {
+        {"one after another", {{100, "aaaa"}, {104, "bbbb"}, {108, "cc"}}, kRoomyCapacity, 10},
+        {"into the batch", {{100, "aaaaaaaa"}, {102, "bb"}}, kRoomyCapacity, 8},
+        {"before the batch", {{5000, "aaaa"}, {100, "bbbb"}}, kRoomyCapacity, 8},
+        {"the largest gap", {{100, "aaaa"}, {104 + gap, "bbbb"}}, kRoomyCapacity, 8 + gap},
+        {"one byte more", {{100, "aaaa"}, {104 + gap + 1, "bbbb"}}, kRoomyCapacity, 8},
+        {"the largest gap without room", {{100, "aaaa"}, {104 + gap, "bbbb"}}, kSmallCapacity, 8},
+        // The limit holds for each gap, not for the batch as a whole.
+        {"two of the largest gaps",
+         {{100, "aaaa"}, {104 + gap, "bbbb"}, {108 + 2 * gap, "cccc"}},
+         kRoomyCapacity,
+         12 + 2 * gap},
+    };
     for (const Case& c : cases) {
         CTempFolder folder;
-        EXPECT_EQ(Batched(folder, original, c.copies, 4096), Model(original, c.copies)) << c.name;
+        uint64_t written = 0;
+        EXPECT_EQ(Batched(folder, original, c.copies, c.capacity, &written), Model(original, c.copies)) << c.name;
+        EXPECT_EQ(written, c.written) << c.name;
     }
 }
 
@@ -115,8 +161,12 @@
             offset = random() % 8 == 0 ? random() % 45000 : offset + random() % 3000;
             copies.push_back({offset, Pattern(1 + random() % 700, round * 1000 + i)});
         }
-        CTempFolder folder;
-        ASSERT_EQ(Batched(folder, original, copies, 1500 + random() % 3000), Model(original, copies)) << round;
+        const size_t capacities[] = {1500 + random() % 3000, kRoomyCapacity};
+        for (size_t capacity : capacities) {
+            CTempFolder folder;
+            ASSERT_EQ(Batched(folder, original, copies, capacity), Model(original, copies))
+                << round << ", buffer of " << capacity;
+        }
     }
 }
 
